Looking up an object by name with findChild or findDescendant gives no way to say where it sits, so labels or boxes that share a name under different panels can only be told apart by chaining lookups by hand. Both should also accept a slash-separated path such as "Panel/Box", with each part a direct child of the one before. A lookup that matches an object's whole name today must keep its result.

Today findChild compares each child's name with the whole of childName, and findDescendant compares o.name with the whole of objectName. A slash has no meaning in either. If an object has a child "Panel" and that has a child "Box", findChild("Panel/Box") returns null. The caller has to look up "Panel", check the pointer, and then look up "Box" below it. Interface trees tend to repeat names like "Label" and "Box", so a bare name often does not say which object is meant.

I want the path to work through the two existing functions, because their string_view parameter can already carry it and no declaration has to change. The shared part is a file-local helper, followPath, which checks that the path begins with the given object's name and a slash, then passes the rest to findChild. I prefer this to splitting the text at the first slash. Nothing in the comparisons forbids a slash inside a name, and matching against the real name handles a child called "A/B" in the middle of a path as well.

Existing results come first. Both functions try the whole name before any path, so a child really named "Panel/Box" still wins over a "Box" inside "Panel". The visible difference is limited to names with a slash that give null today: they may now return an object. For findDescendant I return early when something is found or the text has no slash, so a failed plain lookup such as "Label" does not walk the tree twice.

Siblings can share a name, so a path must not give up at the first match. Take a root with two children named "Row", where only the second has a child "Label". findChild("Row/Label") gives null now. With the path search, the first "Row" yields null from followPath, the loop goes on, and the "Label" under the second "Row" is returned. findDescendant can start a path at any object it visits, including the one it is called on: from "Canvas", both "Canvas/Panel" and "Panel/Box" resolve when those children exist. In followPath the length has to be compared before path[own.size()] is read, because indexing a string_view at its end is undefined. A trailing slash leaves an empty remainder, so "Panel/" finds something only if "Panel" has a child with an empty name.

Tests should pin down the two-level path, the second "Row" case, the priority of a whole name containing a slash, and null for a path whose last part does not exist. They should also check that findDescendant accepts a path starting at the object itself, and that "Panel/Label" stays null when "Label" is a grandchild of "Panel", not a direct child. The comment in game_object.h describes findChild as a direct child lookup by name. That stays true for plain names, but it should mention paths when the header is next touched.

@@ -138,9 +138,27 @@
     return false;
 }
 
+namespace {
+
+// Follows a path such as "Panel/Box" whose first part is the name of `start` itself; findChild
+// resolves the rest below it. Null when the name does not fit or the path leads nowhere.
+GameObject* followPath(const GameObject& start, std::string_view path) {
+    const std::string& own = start.name;
+    // The length is compared first, since reading a string_view at its end is undefined.
+    if (path.size() <= own.size() || path[own.size()] != '/' || !path.starts_with(own)) return nullptr;
+    return start.findChild(path.substr(own.size() + 1));
+}
+
+}  // namespace
+
+// Takes a child's name or a path of names separated by slashes. A name may itself contain a slash,
+// so whole names are tried before paths.
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (GameObject* c : children_)
         if (c->name == childName) return c;
+    // Siblings can share a name, so a path that leads nowhere below one is tried below the next.
+    for (GameObject* c : children_)
+        if (GameObject* found = followPath(*c, childName)) return found;
     return nullptr;
 }
 
@@ -153,6 +171,13 @@
         if (o.name == objectName) found = &o;
         return !found;
     });
+    if (found || objectName.find('/') == std::string_view::npos) return found;
+    // No object has the whole name, so it is read as a path, which may start at any object here.
+    visit([&](GameObject& o) {
+        if (found) return false;
+        found = followPath(o, objectName);
+        return !found;
+    });
     return found;
 }
 
